The place index tests say that FindPlace leaves the cursors on the found chain, but they compare only the deepest cursor with the unit found. A cursor higher up, such as the unit or the sub-compartment, could stay on the place asked before and the tests would still pass. Hosts read those cursors after a lookup, so the unit, compartment, sub-compartment, stand and stand group cursors should be checked wherever a found place is compared with the walk. Also add a test that moving between several stand groups leaves every cursor, the district's included, where a host's property writes leave it.

The comment above ExpectAgrees promises two things: that FindPlace answers what the walk finds, and that the cursors end up on the found chain. The first is checked directly by comparing found with walked. The second is checked by one conditional expression, which takes the first cursor that is not null, starting from ActualSkupina and going up to ActualLHC, and compares it with found.

That expression proves less than the comment claims. When a stand group is found, it evaluates to ActualSkupina and stops there. ActualPorost, ActualDilec, ActualOddeleni and ActualLHC are then never looked at. They could be null or point into another unit, and the check would still succeed.

This matters because of how FindPlace works. It is documented to set the cursors as a sequence of host writes would, and to answer a repeated question from a kept designation with the same cursors. The kept path is probably separate code from the level-by-level lookup, so a mistake there could move the stand group cursor and forget one above it. A host that reads ActualLHC afterwards would then get the unit of an earlier question.

To compare the upper cursors I need to know what they should be. Walk already has that knowledge: it holds lhc, odd, dilec, porost and skupina in local variables and then throws away all but the deepest. The natural step is to let Walk return all five as a small struct, Chain, with Deepest giving the single unit that the comparison with FindPlace still needs.

The alternative is to leave Walk alone and derive the expected parents from found through GetLHC, GetOddeleni and so on. That is shorter, but it takes the expectation from the parent links of the program under test instead of from the independent walk. It also needs a case for each depth at which a search can stop. The walk meets every unit on its way down anyway, so returning them costs nothing and keeps the expectation independent.

The early returns of Walk translate directly. Without the unit it returns an empty Chain, whose Deepest is null, as before. Without the compartment it returns only lhc, without the sub-compartment lhc and odd, and so on. At the end skupina may be null, and Deepest then falls back to porost, which is what the old conditional at the end of the function did. So the value compared with found is the same in every case.

Take the place 601001/13/č/2/2A, and suppose the cursors were on unit 601000 before and FindPlace moved every cursor except the one for the unit. Under the present check the expression yields ActualSkupina, which equals found, and the test passes. Under the new check Cursors holds unit 601000 in lhc while the walk has 601001, so the two chains differ and the test fails. The message prints both chains, so the wrong level can be read off it.

Now take a place cut short, 601000/5/Z/1/1, where no sub-compartment is called Z. Walk returns a Chain with lhc and odd set and the other three null, and Deepest is the compartment. Today the check needs the three lower cursors to be null, because otherwise the expression would pick one of them, but it says nothing about ActualLHC. The new comparison still needs those three to be null and also requires ActualLHC to be the unit the walk went through.

So the new check is strictly stronger. If the cursors equal the walked chain, the deepest cursor equals the deepest walked unit, and inside that branch this is found. I keep the condition found && found == walked: a mismatch is already counted and reported just above, and when not even the unit is found I do not want to assert what the cursors should be, since the documented behaviour is less explicit there.

Walk has one more caller, the part of the first test that writes the host's properties and compares ActualSkupina with the result. With the new return type that line has to change anyway, so it now compares all five cursors with the walk. The ASSERT_NE on ActualSkupina stays in front, so that a missed stand group is reported plainly first. The six statements of the host sequence move into WriteAsHost, because the new test needs the same sequence for other places.

The district is deliberately not part of Chain. The host sequence sets ActualLS to none before it writes the compartment, and whether the compartment write then touches the district cursor is something the walk cannot tell. I do not want to guess a value for it in a general helper. FindPlace is documented to leave the cursors as these writes do, so the right expectation for the district is whatever the writes leave, and that needs a test of its own.

The new test takes five places that are near each other in different ways. Two are stands of one sub-compartment, another has the same sub-compartment, stand and group names under another compartment, and two differ only in the unit, 601000/5/a/1/1 and 601001/5/a/1/1. For each target it writes the properties, records the five cursors and ActualLS, and then starts from every one of the five places in turn and calls FindPlace. The last pair is the telling one, because a forgotten unit cursor would leave a chain whose names look plausible at every lower level.

The inner loop also reaches both ways of answering. No unit is changed in the test, so the first call for a target probably goes level by level, and the later ones should come from the kept designation. Both have to leave the same cursors. The ASSERT_NE on written.skupina guards against an empty comparison: if the writes missed the stand group, two incomplete chains could otherwise agree. I use only places where the stand group exists, so the test does not rest on what a host write does with a missing name.

Comparing two chains needs nothing more than a defaulted operator==, since Chain holds plain pointers, and the headers already rely on C++20 through std::span. Identity is the right comparison here, because one stand can hold two stand groups of the same name and comparing names would hide a mix-up between them. The names appear only in the failure text, with a dash for a level that has no unit.

@@ -30,10 +30,45 @@
         .toStdString();
 }
 
+// The units on the way to a place, the district left out; none from the
+// first level on at which nothing was found.
+struct Chain {
+    Tgis_LHC* lhc = nullptr;
+    Tgis_Oddeleni* odd = nullptr;
+    Tgis_Dilec* dilec = nullptr;
+    Tgis_Porost* porost = nullptr;
+    Tgis_PorostniSkupina* skupina = nullptr;
+
+    bool operator==(const Chain&) const = default;
+    Tgis_ForestUnit* Deepest() const
+    {
+        if (skupina) return skupina;
+        if (porost) return porost;
+        if (dilec) return dilec;
+        if (odd) return odd;
+        return lhc;
+    }
+};
+
+std::string Text(const Chain& c)
+{
+    const Tgis_ForestUnit* const units[] = {c.lhc, c.odd, c.dilec, c.porost, c.skupina};
+    std::string out;
+    for (const Tgis_ForestUnit* u : units)
+        out += (out.empty() ? "" : "/") + (u ? u->GetName().toStdString() : std::string("-"));
+    return out;
+}
+
+// Where the model's cursors are.
+Chain Cursors(const Tgis_ForestModel& m)
+{
+    return {m.ActualLHC(), m.ActualOddeleni(), m.ActualDilec(), m.ActualPorost(), m.ActualSkupina()};
+}
+
 // What a walk over the lists finds: the first item of the number or of the
 // name ignoring case at each level, the compartment in the first district
-// that has it; the deepest unit found.
-Tgis_ForestUnit* Walk(Tgis_ForestModel& m, const Place& p)
+// that has it; the units down to the deepest one found.
+Chain Walk(Tgis_ForestModel& m, const Place& p)
 {
     auto firstNumber = [](TEntity* list, qint32 n) -> Tgis_CisloForestUnit* {
         for (int i = 0; list && i < list->Count(); ++i)
@@ -49,7 +84,7 @@
     Tgis_LHC* lhc = nullptr;
     for (int i = 0; i < m.Count() && !lhc; ++i)
         if (auto* u = dynamic_cast<Tgis_LHC*>(m.Get(i)); u && u->Cislo == p.lhc) lhc = u;
-    if (!lhc) return nullptr;
+    if (!lhc) return {};
     Tgis_Oddeleni* odd = nullptr;
     for (int i = 0; lhc->Items() && i < lhc->Items()->Count(); ++i)
         if (auto* ls = dynamic_cast<Tgis_LS*>(lhc->Items()->Get(i))) {
@@ -58,13 +93,13 @@
                 break;
             }
         }
-    if (!odd) return lhc;
+    if (!odd) return {lhc};
     auto* dilec = dynamic_cast<Tgis_Dilec*>(firstName(odd, p.dilec));
-    if (!dilec) return odd;
+    if (!dilec) return {lhc, odd};
     auto* porost = dynamic_cast<Tgis_Porost*>(firstName(dilec, p.porost));
-    if (!porost) return dilec;
+    if (!porost) return {lhc, odd, dilec};
     auto* skupina = dynamic_cast<Tgis_PorostniSkupina*>(firstName(porost, p.skupina));
-    return skupina ? static_cast<Tgis_ForestUnit*>(skupina) : porost;
+    return {lhc, odd, dilec, porost, skupina};
 }
 
 // Two units of three districts, 24 compartments spread over them, three
@@ -133,20 +168,17 @@
 {
     int mismatches = 0;
     for (const Place& p : places) {
-        Tgis_ForestUnit* walked = Walk(m, p);
+        const Chain way = Walk(m, p);
+        Tgis_ForestUnit* walked = way.Deepest();
         Tgis_ForestUnit* found = m.FindPlace(p.lhc, p.odd, p.dilec, p.porost, p.skupina);
         if (found != walked && ++mismatches <= 5)
             ADD_FAILURE() << "after " << after << ": " << Text(p) << " found "
                           << (found ? found->GetName().toStdString() : "none") << ", the walk "
                           << (walked ? walked->GetName().toStdString() : "none");
         if (found && found == walked) {
-            EXPECT_EQ(m.ActualSkupina()  ? static_cast<Tgis_ForestUnit*>(m.ActualSkupina())
-                    : m.ActualPorost()   ? static_cast<Tgis_ForestUnit*>(m.ActualPorost())
-                    : m.ActualDilec()    ? static_cast<Tgis_ForestUnit*>(m.ActualDilec())
-                    : m.ActualOddeleni() ? static_cast<Tgis_ForestUnit*>(m.ActualOddeleni())
-                                         : static_cast<Tgis_ForestUnit*>(m.ActualLHC()),
-                found)
-                << after << ": " << Text(p);
+            const Chain cursors = Cursors(m);
+            EXPECT_TRUE(cursors == way) << after << ": " << Text(p) << " left the cursors on "
+                                        << Text(cursors) << ", the walk went by " << Text(way);
         }
     }
     EXPECT_EQ(mismatches, 0) << "after " << after;
@@ -155,6 +187,17 @@
 Tgis_Porost* StandOf(Tgis_ForestModel& m, qint32 lhc, qint32 odd, const char* d, const char* p)
 {
     return dynamic_cast<Tgis_Porost*>(m.FindPlace(lhc, odd, d, p, "no such group"));
+}
+
+// The property writes of a host that FindPlace stands for, in their order.
+void WriteAsHost(Tgis_ForestModel& m, const Place& p)
+{
+    m.SetPropertyStringByName("LHC_Cislo", QString::number(p.lhc));
+    m.SetActualLS(nullptr);
+    m.SetPropertyStringByName("Oddeleni_Cislo", QString::number(p.odd));
+    m.SetPropertyStringByName("Dilec_Name", p.dilec);
+    m.SetPropertyStringByName("Porost_Name", p.porost);
+    m.SetPropertyStringByName("Skupina_Name", p.skupina);
 }
 
 using PlaceIndex = UnitsTest;
@@ -168,15 +211,10 @@
     ExpectAgrees(m, places, "generation");
     // Asked again, each stand group comes from the places kept.
     ExpectAgrees(m, places, "asking again");
-    // The property writes of a host reach the same stand group.
-    m.SetPropertyStringByName("LHC_Cislo", "601001");
-    m.SetActualLS(nullptr);
-    m.SetPropertyStringByName("Oddeleni_Cislo", "13");
-    m.SetPropertyStringByName("Dilec_Name", QStringLiteral("č"));
-    m.SetPropertyStringByName("Porost_Name", "2");
-    m.SetPropertyStringByName("Skupina_Name", "2A");
+    // The property writes of a host reach the same stand group the same way.
+    WriteAsHost(m, {601001, 13, QStringLiteral("č"), "2", "2A"});
     ASSERT_NE(m.ActualSkupina(), nullptr);
-    EXPECT_EQ(m.ActualSkupina(), Walk(m, {601001, 13, QStringLiteral("Č"), "2", "2a"}));
+    EXPECT_TRUE(Cursors(m) == Walk(m, {601001, 13, QStringLiteral("Č"), "2", "2a"})) << Text(Cursors(m));
     // The first of two stand groups of one name.
     Tgis_Porost* twins = StandOf(m, 601000, 7, "a", "1");
     ASSERT_NE(twins, nullptr);
@@ -363,6 +401,35 @@
         ExpectAgrees(m, before, c.what);
         if (c.askNew) ExpectAgrees(m, Places(m), c.what);
         for (TElement* e : held) delete e;
+    }
+}
+
+// A stand group found leaves every cursor, the district's too, where the
+// host's writes of the same place leave it, whichever place the cursors
+// were on before.
+TEST_F(PlaceIndex, TakesEveryCursorAlongAsTheHostsWritesDo)
+{
+    Tgis_ForestModel m;
+    Generate(m);
+    const std::vector<Place> places = {
+        {601000, 5, "a", "1", "1"},
+        {601000, 5, "A", "2", "1"},
+        {601000, 13, "A", "1", "1"},
+        {601001, 13, QStringLiteral("č"), "2", "2A"},
+        {601001, 5, "a", "1", "1"},
+    };
+    for (const Place& to : places) {
+        WriteAsHost(m, to);
+        const Chain written = Cursors(m);
+        Tgis_LS* district = m.ActualLS();
+        ASSERT_NE(written.skupina, nullptr) << Text(to);
+        for (const Place& from : places) {
+            WriteAsHost(m, from);
+            const std::string step = Text(from) + " to " + Text(to);
+            EXPECT_EQ(m.FindPlace(to.lhc, to.odd, to.dilec, to.porost, to.skupina), written.skupina) << step;
+            EXPECT_TRUE(Cursors(m) == written) << step << " left the cursors on " << Text(Cursors(m));
+            EXPECT_EQ(m.ActualLS(), district) << step;
+        }
     }
 }
 
